TALLIX_CLOCK_START, which starts the program at a chosen time, mishandles two kinds of value. A value that is no ISO date and time, such as 12:31:55 alone, is ignored silently, so a trial runs on the real time without anyone noticing. A value with a UTC offset or Z keeps that offset, so the clock does not read as local time. Warn about the first, still using the system clock, and show the second in local time.

The start-up code passes the text of TALLIX_CLOCK_START straight to QDateTime::fromString with Qt::ISODate and then only asks start.isValid(). That one check merges two different situations. An unset variable yields an empty string and an invalid QDateTime, which rightly means that no special clock is wanted. A mistyped value also yields an invalid QDateTime, and it takes the same silent path although somebody clearly did want a special clock. The purpose of the variable is to try the program at a chosen time of day, so quietly falling back to the real time defeats it.

The second weakness concerns values that parse well. With Qt::ISODate, a trailing Z gives a QDateTime in UTC and a trailing +05:00 gives one with a fixed offset, and start keeps that time specification. The instant is right, but date() and time() on it answer in the written offset, not in the machine's zone. runtime::SetClock documents its argument as the function giving the program's time, and the code behind Now() probably reads the time of day from it directly, as it would with the local time of the system clock. Prayer times would then be compared with a clock that is off by the difference between the two zones.

Two examples show the difference. With 12:31:55 the present lines get an invalid start and skip the block without a word; the new lines skip it too, but first print a warning that quotes 12:31:55 and says that the system clock is used. With 2024-03-10T12:31:55Z on a machine three hours ahead of UTC, start.time() is 12:31:55 today, whereas after the change it is 15:31:55, the same instant as local clocks there show it.

I put the reading into a small function, ClockStart, in an unnamed namespace, because there are now three outcomes and main only needs to know whether there is a start. It returns an invalid QDateTime for an unset or empty variable and for an unreadable one, so the existing isValid() check in main stays as it is. Ending the program on a bad value would be stricter, but a start with such a value works today, and a warning is enough to make the mistake visible. Refusing values with an offset would be another way out, yet they name an exact instant, and toLocalTime() expresses that instant in the machine's zone without guessing.

Some inputs have to keep their meaning. A plain 2024-03-10T12:31:55 is already local time, so toLocalTime() leaves it alone. A date without a time still parses as the start of that day. An empty variable counts as unset and must not warn, since clearing a variable that way is common in scripts. The warning goes through qWarning, and qUtf8Printable keeps non-Latin text legible in it. The comment in main now refers to ClockStart, where the accepted forms are described.

Because the function is local to this file, a test has to start the program itself with the variable set. It should pin down that an unreadable value produces the warning and that an empty one does not. It should also run with TZ set to a zone away from UTC and check that a value ending in Z shows the converted time, while the same value without Z shows the time as written.

@@ -9,8 +9,34 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QIcon>
+
+namespace {
+
+// The instant the program's clock is to start at, from TALLIX_CLOCK_START: an ISO 8601 date
+// and time in this machine's zone (2024-03-10T12:31:55), or one that names its own offset
+// (2024-03-10T12:31:55Z, 2024-03-10T12:31:55+05:00). The latter is turned into this machine's
+// zone, so that the clock reads as the system clock would at that instant. A date alone means
+// the start of that day.
+// Invalid when the variable is unset or empty, and, with a warning, when it cannot be read:
+// the system clock is used then.
+QDateTime ClockStart() {
+    const QString text = qEnvironmentVariable("TALLIX_CLOCK_START");
+    if (text.isEmpty())
+        return {};
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("TALLIX_CLOCK_START: \"%s\" is not a date and time like 2024-03-10T12:31:55; "
+                 "the system clock is used",
+                 qUtf8Printable(text));
+        return {};
+    }
+    return start.toLocalTime();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The mixer's helper process (see platform/mixer.h) is this program too.
@@ -42,9 +68,8 @@
     // minimised or maximised there is shown normal again at once.
     platform::KeepDialogsOnScreen();
     // A clock that starts at the given instant and runs on at the real pace: lets the real
-    // program be tried at a chosen time of day (TALLIX_CLOCK_START=2024-03-10T12:31:55).
-    const QDateTime start =
-        QDateTime::fromString(qEnvironmentVariable("TALLIX_CLOCK_START"), Qt::ISODate);
+    // program be tried at a chosen time of day (TALLIX_CLOCK_START, see ClockStart).
+    const QDateTime start = ClockStart();
     if (start.isValid()) {
         QElapsedTimer running;
         running.start();
